The check for whether this process already has the store file open depends on listing `/proc/self/fd`. Where that directory cannot be opened, as in a chroot or sandbox without `/proc`, the check answers yes even when no descriptor is on the file. If the listing breaks off with an error halfway, it answers no without having looked at the rest.

We want a real answer in both situations, as long as the process's descriptor limit is reasonable. Where no answer can be had, the file should count as open, because a wrong no can cost SQLite its locks.

`openInThisProcess` takes the device and inode of the file at `path`, then walks the entries of `/proc/self/fd` and compares each one with them. When `opendir` fails, it returns true at once. That is a safe guess, but it is not an answer: it says yes whether or not any descriptor is on the file. On a system where `/proc` is not mounted, the result is therefore constant for every file that exists.

The caller in the store connection code asks for `!openInThisProcess(path)` before it goes on to `keepPrivate` on the store file. A constant yes therefore means that this step is never taken there, even on an ordinary start where nothing else holds the file. The guess is cautious for a good reason, since closing a descriptor of the file drops the locks SQLite holds on it. I want to keep that caution and use it only when the question really cannot be settled.

There is a second weak spot in the same loop. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. The present loop does not look at `errno`, so a listing that fails halfway ends with `found` still false and the function answers no. That contradicts its own comment, which says that the file is taken to be open where the entries cannot be read. It also errs in the dangerous direction.

The kernel can answer the question without `/proc`. Calling `fstat` on a descriptor number either fails, because nothing is open under it, or gives the device and inode to compare. So the fallback, `openByNumber`, walks the numbers from 0 up to the descriptor limit. It opens nothing and therefore closes nothing, which is the property this check must keep. It also works when `opendir` fails because the process has run out of descriptors, a case in which the present code answers yes too.

I considered listing `/dev/fd` as the second source. On Linux it is normally a link into `/proc/self/fd`, so it is missing in the same situations. On some other systems it can list just the standard streams, which would turn an incomplete listing into a confident no. I also considered replacing the `/proc` walk with the numeric walk altogether. The listing costs one step per open descriptor, however, while the numeric walk costs one system call per possible number, so the listing stays the first choice.

The bound needs care. The soft limit from `getrlimit` can be lowered while higher descriptors stay open, and a walk that stops there could miss one of them. I therefore use `rlim_max`, the hard limit. A process that lowers its hard limit below a descriptor it already holds would still escape the walk. This program probably never does that, but it is worth a quick search before relying on it.

The hard limit can also be huge, or infinite, and about a billion `fstat` calls would hold up the start noticeably. I set `mostNumbersAsked` to `1 << 20`, which is 1048576. A limit equal to that is still walked, while anything above it returns true, as does a failing `getrlimit`. That keeps the old cautious answer for the situations where the walk is not practical. The bound also guarantees that the conversion of `rlim_max` to `int` is safe.

Take a store file with device 2049 and inode 77, no `/proc`, and a hard limit of 4096. With no descriptor on the file, the present code returns true, while the new code asks the numbers 0 to 4095, finds no match and returns false. If descriptor 9 is on the file, both return true, but the new code does so because it found the match. With a hard limit of 1073741816, both return true without a walk.

For the broken listing, I set `errno` to 0 before the first `readdir` and again after each entry that does not match, because `fstatat` may leave its own error there. A descriptor closed by another thread between the listing and `fstatat` would otherwise look like a failed read. After the loop, a match settles the answer whatever `errno` holds. Without a match, a zero `errno` means that the list was read to its end, and anything else leads to `openByNumber`. I take that decision before `closedir`, which may change `errno` as well. Both walks share `sameFile`, so they cannot drift apart on what counts as the same file.

With a readable `/proc`, the results stay as they are, and a path where `stat` fails still gives false. A test on an ordinary system should pin down that a file with an open descriptor gives true, that the same file gives false after the close, and that a descriptor reached through a hard link counts as well. The fallback can be reached in a test by lowering the soft limit until `opendir` has no free descriptor, provided the hard limit is not above 1048576. There a closed file should give false and an open one true. The failing `readdir` is hard to provoke, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
 #include <QFile>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,31 @@
 // What the user alone may do with the data folder and the store file, at most.
 constexpr mode_t ownerOnlyFolder = S_IRWXU;
 constexpr mode_t ownerOnlyFile = S_IRUSR | S_IWUSR;
+
+// How many descriptor numbers are asked one by one, at most: more would hold up the start.
+constexpr rlim_t mostNumbersAsked = 1 << 20;
+
+// Whether both are of one file, under whatever names.
+bool sameFile(const struct stat &one, const struct stat &other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether a descriptor of this process is open on `file`, asked of each number below the hard
+// limit, with no descriptor opened. The soft limit would not do: it can be lowered while
+// descriptors above it stay open. Where the limit is not known, or is too high for each number
+// to be asked, the file is taken to be open.
+bool openByNumber(const struct stat &file) {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_max > mostNumbersAsked)
+        return true;
+    const int end = static_cast<int>(limit.rlim_max);
+    for (int descriptor = 0; descriptor < end; ++descriptor) {
+        struct stat open {};
+        if (::fstat(descriptor, &open) == 0 && sameFile(open, file))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -70,26 +97,32 @@
 // process has it open (another store on the same file), or SQLite keeps the descriptor of a
 // connection that closed while another one held a lock on the file. Looked
 // at through the descriptors' entries under /proc, with none of them opened; where those cannot
-// be read, the file is taken to be open.
+// be read, or not to their end, the descriptors' numbers are asked one by one instead. The file
+// is taken to be open where that cannot be done either.
 bool openInThisProcess(const QString &path) {
     struct stat file {};
     if (::stat(QFile::encodeName(path).constData(), &file) != 0)
         return false;
     DIR *descriptors = ::opendir("/proc/self/fd");
     if (!descriptors)
-        return true;
+        return openByNumber(file);
     bool found = false;
+    // readdir() gives null both at the end and on an error: only errno tells them apart.
+    errno = 0;
     while (const dirent *entry = ::readdir(descriptors)) {
         struct stat open {};
         if (entry->d_name[0] != '.' &&
             ::fstatat(::dirfd(descriptors), entry->d_name, &open, 0) == 0 &&
-            open.st_dev == file.st_dev && open.st_ino == file.st_ino) {
+            sameFile(open, file)) {
             found = true;
             break;
         }
+        // A descriptor closed since it was listed is no error of the listing.
+        errno = 0;
     }
+    const bool settled = found || errno == 0;
     ::closedir(descriptors);
-    return found;
+    return settled ? found : openByNumber(file);
 }
 
 } // namespace StoreFileModes
